When two measured extrema are matched to the same computed extremum, the comparison report prints two ordinary rows, and both can read "in place" although the computed curve has one feature there. The report should mark such rows as shared and explain the mark below the table.

In `print_comparison`, a row with `m.computed` ends after the difference and an optional "in place". Each row is written from its own `Match` alone, so nothing tells the reader that the computed extremum in one row is the one already used in another. The matching probably picks the nearest computed extremum for each measured one independently, so a split peak in the measured curve can land twice on a single computed peak. The two computed energies then agree in the table, but a reader has to notice that unaided, and two different peaks could also print alike after rounding to one decimal.

I leave the matching as it is and only report the sharing. Making matches exclusive would change which rows are missing and how many are in place, which is a different scoring rule. Storing a flag in `Match` would widen a type that other code uses, while the list in `c.matches` already holds what is needed. A small helper counts the matches whose `computed` has the same kind and energy. I compare the unrounded `energy`, because a shared extremum is probably copied unchanged into both matches and therefore compares equal.

Take two measured maxima at 20.0 and 23.0 eV, both matched to a computed maximum at 21.5 eV and both with `in_place` set. The present rows end in "+1.5   in place" and "-1.5   in place". With the mark they end in "+1.5   in place   shared" and "-1.5   in place   shared", and one line below the table says what "shared" means. If the second maximum is matched to a computed one at 24.0 eV instead, its row ends in "+1.0   in place", no row is marked and no explanation follows.

The mark does not depend on `in_place`, so a shared row outside its tolerance carries "shared" alone. A missing row has no computed extremum and keeps its text. Both `comparison/main.cpp` and `xanes/main.cpp` print through this function, so both gain the mark. A test should pin the two marked rows with a single explanation, the unchanged table when the matches are distinct, and two missing rows that are not taken as sharing anything.

@@ -49,6 +49,18 @@
 }
 std::string left(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Whether the computed extremum of `m`, one of `matches`, also stands in another of them. The
+// energies are compared unrounded: a shared extremum is the same value copied into each match.
+bool shares_computed(const std::vector<Match>& matches, const Match& m) {
+    if (!m.computed) return false;
+    const auto same = [&m](const Match& other) {
+        return other.computed && other.computed->kind == m.computed->kind &&
+               other.computed->energy == m.computed->energy;
+    };
+    // `m` itself is counted once.
+    return std::count_if(matches.begin(), matches.end(), same) > 1;
 }
 
 // Flattened value at x eV from this spectrum's own E0. Beyond the data interpolate returns the end
@@ -305,12 +317,18 @@
         // Only a matched row has a computed position, height and difference to print.
         if (m.computed) {
             out << right(fixed(m.computed->energy, 1, true), 11) << right(fixed(m.computed->height, 3), 9)
-                << right(fixed(m.difference, 1, true), 13) << (m.in_place ? "   in place" : "") << '\n';
+                << right(fixed(m.difference, 1, true), 13) << (m.in_place ? "   in place" : "")
+                << (shares_computed(c.matches, m) ? "   shared" : "") << '\n';
         } else {
             out << "    missing\n";
         }
     }
     if (c.matches.empty()) out << "  none\n";
+    // The mark is explained only when some row carries it.
+    if (std::any_of(c.matches.begin(), c.matches.end(),
+                    [&c](const Match& m) { return shares_computed(c.matches, m); })) {
+        out << "  shared: one computed extremum is the match of more than one measured extremum\n";
+    }
     out << "in place        " << c.in_place << " of " << c.matches.size() << " (within " << fixed(kNearTolerance, 0)
         << " eV below E0 + " << fixed(kNearLimit, 0) << " eV, " << fixed(kMiddleTolerance, 0) << " eV to E0 + "
         << fixed(kMiddleLimit, 0) << " eV, " << fixed(kFarTolerance, 0) << " eV beyond)\n";
